The city tests take a captive only as far as the prison list and the king who holds him. They don't check that he stays out of the garrison, the soldier total, and the governor and strategist posts. They also don't check what happens to him when the city changes hands or when he is released, or that posts he held in his former city are filled again. The soldier total is compared only with a sum from the same getters, so wrong counts could go unnoticed. Please cover these cases, with fixed troop numbers for the total.

A captive is in a city without belonging to it, and the comment on `Generals` in `CityInfo` says so: the garrison is the generals who serve the city's king and are not captives. The soldier total, the choice of governor and the choice of strategist should all follow from that rule. The present checks around 张辽 in 成都 look at `Prisons()` and `Prisoner()` and then confirm that 许昌 has an empty prison list. None of those lines reads a garrison. If `SetCity` put him into both the prison and the garrison, they would still pass.

The soldier total has a second weakness. The loop adds `SoldierCur()` and `KnightCur()` for three generals, and the last line compares that sum with `TotalSoldier()`. Both sides probably go through the same getters, so if every general happened to have 0 troops, the comparison would be 0 against 0 and would hold even if knights were ignored. I want a number that is chosen in the test.

I keep the derived sum, because it still checks the troops that the sheet data produces. After it I give 刘备 100 soldiers and 10 knights, 关羽 200 and 20, and 张飞 300 and 30. The expected total is 660. If knights were left out, the result would be 600, and a missing general would also change the number. Today no literal total is expected there at all.

Then 张辽 arrives in 成都 as a captive with 4000 soldiers and 400 knights. The total must stay at 660. If his troops were counted, it would be 5060, so the failure would be easy to read. I make his troops much larger than the garrison's so that the number shows at once whose troops were added.

The troop setters need some care. `GeneralInfo` lowers a stored count above the maximum when it is read, so setting only the current count could leave a smaller number than the test asks for. The helper `GiveTroops` therefore sets `SoldierMax` and `KnightMax` to the requested values before it calls the two setters. A count equal to its maximum is not above it, so 100 should stay 100.

For the posts, 建业 is the best place, because the neighbouring test shows that 孙权 alone gets both posts there. I send 张辽 in, raise his strength and intellect to 120, and write his name into `Major` and `Wise`. The fixture gives 孙权 70 and 80, so on values alone 张辽 would win both posts. After `FindMajorWise()`, both must read 孙权. This covers two things at once: a captive's name doesn't count as a valid holder, and he isn't chosen in the new search.

Starting from empty posts would be simpler, but it would cover only the second of those points. With his own name already in place, a search that accepted any general present in the city would leave 张辽 there and fail. That also makes the case different from the garrison-of-one test, which fills posts that start empty.

The other side of a capture is the city he leaves. I make 张辽 both governor and strategist of 许昌 and then move him to 成都. After `FindMajorWise()`, 曹操 must hold both posts, since he is the only one left in that garrison. I don't assert what the posts contain between the capture and the search. The header promises a new pick by `FindMajorWise`, but it doesn't say that `SetCity` clears the posts, and a test shouldn't fix that detail.

A change of owner needs its own case. With 张辽 held in 建业, the city goes from 孙权 to 刘备. `Prisons()` promises to hand over each captive who is held by someone other than the city's king, so reading it must list 张辽 and leave 刘备 as his holder. I read the list before I check the holder, because `SetKing` itself isn't documented as touching captives. The garrison must still be just 孙权, and 张辽 must still name 曹操 as his king: changing the captor doesn't change whom he serves.

Release is the last step. `SetPrisoner("")` is documented as returning him to his king's `Generals`, so 成都 must then have an empty prison list, and the list of 曹操 must be 曹操 followed by 张辽. I expect 曹操 first because `KingInfo` keeps the king himself at index 0. I leave open which city he counts as being in afterwards, since the comment on the setter doesn't settle it.

All these cases need the same capture, and two kinds of troops have to be set on four generals. `CityInfoTest` is only an alias of `RecordsTest` today, so it has no place for such steps. I turn it into a class derived from `RecordsTest` with two static helpers. Putting them into the shared fixture would affect other record tests that have no need for them. The suite name and the `TEST_F` lines stay valid, because the class keeps the name of the alias.

Nothing in the production code has to change, because every expectation follows from what the record headers promise. The existing checks all stay, and the captive test additionally compares both garrisons: 刘备, 关羽 and 张飞 in 成都, and only 曹操 in 许昌. The comment at the top also gains a sentence on the captive rule, since several tests now depend on it. The one thing still to confirm by a run is that the setters store the exact troop counts, which the class comments suggest but don't state as a formula.

@@ -3,7 +3,8 @@
  * strategist and captives. Rows and the hidden-city list are prepared first, then the store is
  * built, and the tests change cities through their setters. Ownership is held twice, in the city
  * and in the king's list, and the setter keeps the two in step. Some getters and searches also
- * write to records, so the order of checks matters.
+ * write to records, so the order of checks matters. A captive is in a city without being part of
+ * its garrison, so he adds no soldiers to it and can hold no post there.
  */
 #include "data/RecordsFixture.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using CityInfoTest = RecordsTest;
+class CityInfoTest : public RecordsTest
+{
+protected:
+    // 张辽 serves 曹操, so a city of any other king takes him as a captive.
+    static GeneralInfo& SeatCaptive(const std::string& cityName)
+    {
+        GeneralInfo& zhang = General("张辽");
+        zhang.SetCity(cityName);
+        return zhang;
+    }
+    // The limits are set first, since a count above its limit is lowered to it.
+    static void GiveTroops(GeneralInfo& general, int soldiers, int knights)
+    {
+        general.SoldierMax = soldiers;
+        general.KnightMax = knights;
+        general.SetSoldierCur(soldiers);
+        general.SetKnightCur(knights);
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(CityInfoTest, TheSheetBuildsTheCity)
@@ -99,6 +119,20 @@
     EXPECT_EQ(chengdu.Major, "刘备");
 }
 
+TEST_F(CityInfoTest, ACaptivePassesToTheNewOwnerOfTheCity)
+{
+    BuildStore();
+    GeneralInfo& zhang = SeatCaptive("建业");
+    ASSERT_EQ(zhang.Prisoner(), "孙权");
+    CityInfo& jianye = City("建业");
+    jianye.SetKing("刘备");
+    // Reading the list hands him over, so his holder is checked after it.
+    EXPECT_EQ(jianye.Prisons(), Strings({"张辽"}));
+    EXPECT_EQ(zhang.Prisoner(), "刘备");
+    EXPECT_EQ(zhang.King(), "曹操");
+    EXPECT_EQ(jianye.Generals, Strings({"孙权"}));
+}
+
 TEST_F(CityInfoTest, MoneyNeverGoesBelowZero)
 {
     CityInfo city;
@@ -118,6 +152,34 @@
     jianye.FindMajorWise();
     EXPECT_EQ(jianye.Major, "孙权");
     EXPECT_EQ(jianye.Wise, "孙权");
+}
+
+TEST_F(CityInfoTest, ACaptiveHoldsNoPostInTheCity)
+{
+    BuildStore();
+    GeneralInfo& zhang = SeatCaptive("建业");
+    // By his values alone he would win both posts from 孙权.
+    zhang.Strength = 120;
+    zhang.Intellect = 120;
+    CityInfo& jianye = City("建业");
+    jianye.Major = "张辽";
+    jianye.Wise = "张辽";
+    jianye.FindMajorWise();
+    EXPECT_EQ(jianye.Major, "孙权");
+    EXPECT_EQ(jianye.Wise, "孙权");
+}
+
+TEST_F(CityInfoTest, PostsOfACapturedGeneralAreFilledAgain)
+{
+    BuildStore();
+    CityInfo& xuchang = City("许昌");
+    xuchang.Major = "张辽";
+    xuchang.Wise = "张辽";
+    SeatCaptive("成都");
+    // Only 曹操 is left in the garrison.
+    xuchang.FindMajorWise();
+    EXPECT_EQ(xuchang.Major, "曹操");
+    EXPECT_EQ(xuchang.Wise, "曹操");
 }
 
 TEST_F(CityInfoTest, TheKingWinsTheGovernorshipUntilAStrongerOneFollowsHim)
@@ -196,6 +258,19 @@
     EXPECT_EQ(City("成都").Prisons(), Strings({"张辽"}));
     EXPECT_EQ(zhang.Prisoner(), "刘备");
     EXPECT_EQ(City("许昌").Prisons(), Strings());
+    // He has left his old garrison without joining the one of the city that holds him.
+    EXPECT_EQ(City("成都").Generals, Strings({"刘备", "关羽", "张飞"}));
+    EXPECT_EQ(City("许昌").Generals, Strings({"曹操"}));
+}
+
+TEST_F(CityInfoTest, AReleasedCaptiveLeavesThePrisonList)
+{
+    BuildStore();
+    GeneralInfo& zhang = SeatCaptive("成都");
+    ASSERT_EQ(City("成都").Prisons(), Strings({"张辽"}));
+    zhang.SetPrisoner("");
+    EXPECT_EQ(City("成都").Prisons(), Strings());
+    EXPECT_EQ(King("曹操").Generals, Strings({"曹操", "张辽"}));
 }
 
 TEST_F(CityInfoTest, TotalSoldierSumsTheGarrison)
@@ -207,6 +282,14 @@
         sum += General(name).SoldierCur() + General(name).KnightCur();
     }
     EXPECT_EQ(City("成都").TotalSoldier(), sum);
+    // Fixed numbers, so that a missing general or missing knights change the total.
+    GiveTroops(General("刘备"), 100, 10);
+    GiveTroops(General("关羽"), 200, 20);
+    GiveTroops(General("张飞"), 300, 30);
+    EXPECT_EQ(City("成都").TotalSoldier(), 660);
+    // A captive's troops do not count for the city that holds him.
+    GiveTroops(SeatCaptive("成都"), 4000, 400);
+    EXPECT_EQ(City("成都").TotalSoldier(), 660);
 }
 
 } // namespace
